The scripted relay in the device client tests always identifies itself with version 1, whatever a test needs. A relay that runs the right program in another version therefore cannot be set up. The client is meant to refuse such a relay as the wrong server, so this half of the server check deserves coverage of its own. Tests should be able to choose the version the relay reports, with the variant's own version as the default. For both variants, cover an older and a newer version, and a relay that reports the right version after a refusal.

ScriptedRelay answers procedure 0 with RpcInfoPayload(program, 1). The program number is a member that SetUp fills from variant().program_number and that a test can overwrite. The version is a literal inside operator(), so a test can pretend to be a relay of another program but not a relay of the right program in another version.

That matters because the server check covers both values. RpcClient documents CheckServer as comparing program number and version, with 4 on a mismatch, and kRpcWrongServer is described as "program number or version of the server differs". If the client stopped comparing the version, a relay that always says 1 would not expose it, because both entries of the variant table have program_version 1.

The natural remedy is to treat the version exactly as the program is treated: a member of ScriptedRelay, filled by SetUp from variant().program_version. The link's callback reads the relay through the fixture, so a test can still change the value after the client exists. I considered putting a hand-written procedure 0 payload into the answers map, but operator() handles procedure 0 before it looks there. Changing that order would also disturb the rule that status and late leave identification alone. A separate link with its own lambda would work too, but it would duplicate the relay for the sake of one number.

Setting the version in SetUp rather than defaulting the member to 1 keeps the expected value in one place, the variant table. If one variant's version were raised later, tests that rely on a matching relay would follow it. Today the table gives 1 for both variants, so the identification payload in tests that leave the version alone has the same content as before.

Take the Callwire8 variant, whose program number is 21. At present, procedure 0, when answered, gives RpcInfoPayload(21, 1) unless the test overwrites the program, and the version check passes. With the member set to 2, the relay gives RpcInfoPayload(21, 2), and ReadTripValues has to return kRpcWrongServer. With the member set to 0, the result has to be the same. Trying one below and one above matters because a check written as "at least this version" would accept 2, and one written as "at most" would accept 0. The documented rule is that the version differs, so both directions must be refused.

The refusal test should pin down more than the code. The trip buffer starts as the sentinel and must still hold it in all ten bytes, since a failed operation leaves its destination unchanged. After one read and one write, the sent procedures must be 0 and 0: each operation asks for identification once, and neither 3 nor 7 goes out. ServerVerified must be false. GetRpcInfo runs without the server check, so it must still succeed and hand on the right program together with the unexpected version. That last check also proves that the refusal comes from the version and not from a wrong program number.

The second case is a relay that is brought to the right version while the client lives on. A refusal should not stick, because CheckServer only skips identification once the server was verified. With the version one too high, Write07 gives kRpcWrongServer. After the relay reports the right version, the same client must identify it again and succeed, so the sent procedures are 0, 0, 7. I keep this apart from the GetRpcInfo check, so that the recovery depends only on the operation's own server check and not on an explicit query made in between.

Two details need care. The version is a std::uint16_t and adding an int offset promotes it, so the result is cast back explicitly, as the relay already does for its late sequence number. In the refusal test each direction needs a fresh client, because MakeClient starts a new log and the expected list of procedures then holds for that client alone. The device information tests that build their own links probably keep their literal versions, which is fine because they are not about the server check.

@@ -41,6 +41,8 @@
     // Must equal the variant's program number for operations to get past the server check; the
     // fixture's SetUp sees to that.
     std::uint16_t program = 0;
+    // Must equal the variant's program version for the same reason; SetUp fills it in as well.
+    std::uint16_t version = 0;
     std::map<std::uint16_t, Bytes> answers;  // payload per procedure; two zero bytes otherwise
     std::optional<std::uint8_t> status;      // answered by every procedure but 0
     bool silent = false;                     // answers nothing
@@ -56,7 +58,7 @@
         if (silent || (silent_after_identification && procedure != 0))
             return {};
         if (procedure == 0)
-            return {0, AnswerTo(request, RpcInfoPayload(program, 1))};
+            return {0, AnswerTo(request, RpcInfoPayload(program, version))};
         if (status)
             return {0, AnswerTo(request, {0, 0}, *status)};
         const auto found = answers.find(procedure);
@@ -94,7 +96,11 @@
 // may change the relay's behaviour after the client exists and the next request sees it.
 class ZekClientTest : public ::testing::TestWithParam<const ZekVariant*> {
 protected:
-    void SetUp() override { relay.program = variant().program_number; }
+    void SetUp() override
+    {
+        relay.program = variant().program_number;
+        relay.version = variant().program_version;
+    }
 
     const ZekVariant& variant() const { return *GetParam(); }
 
@@ -365,6 +371,40 @@
     EXPECT_NE(info.program, variant().program_number);
 }
 
+// The right program is not enough: an older and a newer version are both refused.
+TEST_P(ZekClientTest, RightProgramInAnotherVersionIsAWrongServer)
+{
+    for (int delta : {-1, +1}) {
+        SCOPED_TRACE(delta < 0 ? "older version" : "newer version");
+        relay.version = static_cast<std::uint16_t>(variant().program_version + delta);
+        auto fresh = MakeClient();
+        std::uint8_t trip[10];
+        std::memset(trip, kSentinel, sizeof trip);
+        EXPECT_EQ(fresh->ReadTripValues(trip), rpc::kRpcWrongServer);
+        EXPECT_EQ(Bytes(trip, trip + 10), Bytes(10, kSentinel));
+        EXPECT_EQ(fresh->Write07(1), rpc::kRpcWrongServer);
+        // One identification per operation, and neither operation itself.
+        EXPECT_EQ(SentProcedures(), (std::vector<std::uint16_t>{0, 0}));
+        EXPECT_FALSE(fresh->ServerVerified());
+        // The query without the check shows that only the version is at fault.
+        rpc_info info{};
+        EXPECT_EQ(fresh->GetRpcInfo(&info), rpc::kRpcOk);
+        EXPECT_EQ(info.program, variant().program_number);
+        EXPECT_EQ(info.version, relay.version);
+    }
+}
+
+TEST_P(ZekClientTest, RelayThatChangesToTheRightVersionIsAccepted)
+{
+    relay.version = static_cast<std::uint16_t>(variant().program_version + 1);
+    EXPECT_EQ(client().Write07(1), rpc::kRpcWrongServer);
+    relay.version = variant().program_version;
+    // The refusal is not remembered: the same client identifies the relay again and goes on.
+    EXPECT_EQ(client().Write07(1), rpc::kRpcOk);
+    EXPECT_EQ(SentProcedures(), (std::vector<std::uint16_t>{0, 0, 7}));
+    EXPECT_TRUE(client().ServerVerified());
+}
+
 TEST_P(ZekClientTest, RelayStatusIsHandedOnAtOnce)
 {
     relay.status = 5;
